The dropped-folder tests check that rows stay in the queue when keeping is on, and that running and waiting jobs stay queued after a cancel. They stop there: no test starts another run over such rows, although being able to run them again is the reason for leaving them. Please cover this. Kept rows should encode again in a later run, and rows left by a cancel should encode to the end in the next one, with the expected counts, outputs and queue contents. The existing cancel test should also confirm that the same sources stay queued in the same order.

The present tests judge a leftover row by its flags. In the loop over the keep and delete settings, each remaining job is checked with `isFinished()`, beside a comment saying it is reset for the next run. In the cancel test, each of the 8 jobs is checked with `isExecuting()` and `isFinished()`. Both describe a state that should permit another run, but neither performs one.

That is a real gap, because the flags are only part of what decides whether a job starts. The controller's header says a job may start when it was not already started in this run and is not executing, finished or cancelled. A job that still counted as started or cancelled would pass both flag checks and then sit idle in the next run. Starting that run is the direct way to find out.

The settings loop does start three runs, but not over leftover rows. It calls `m_controller.clear()` before each case and drops new tones, so the two rows kept by the second case are discarded before the third begins. I leave this as it is, because each case needs its own starting point, and put the repeated run into a test of its own.

The new `KeptRowsRunAgain` drops three short tones with keeping on and deletion off, and records their source paths. It then runs the queue twice. After each pass it expects 3 successful encodes, 0 failed ones, 3 files in the destination, the same sources in the same order, and idle rows. Finally it turns keeping off and runs once more, which has to write 3 files again and leave the queue empty.

Counting needs care here. If the second run refused to start, `encoderRunning()` would be false at once, the wait would succeed immediately, and `successfulEncodes()` could still hold the 3 from the first pass. The rows would look idle as well. What exposes this is the destination folder: it is emptied before every pass, so a run that does nothing leaves `outputs()` at 0 and the expected 3 fails.

Emptying the destination also keeps overwriting out of the test. Without it, the second pass would meet the files of the first and probably raise the overwrite question. The controller offers `setInitialOverwriteHandling`, which could settle that with a fixed decision, but then the 3 files counted after the second pass might be those of the first. An empty folder gives a simpler and stronger check.

For the cancel, I add `CancelledRowsRunToTheEndLater` and leave the existing test with its own subject. With `numProcesses` at 2 and three rows, two jobs are running and one is waiting when the cancel arrives, so both kinds of leftover row take part in the next run. The test first requires that the queue still has the same sources and that the destination is empty. Then it runs the queue again and expects 3 successes, 0 failures, 3 outputs, no rows and no alerts.

I considered continuing the existing cancel test into a second run. It has 8 tones of 60 seconds, so it would encode eight minutes of audio just to show that leftover rows start. It also deliberately raises the quit alert, which would mix with the alerts of a later run. Three rows are the smallest number that leaves one waiting behind two running jobs.

The tone length stays at 60 seconds in the new cancel test, for the reason the existing comment gives: no job should be able to finish before the cancel. The consequence is that the second run really encodes three full minutes. `waitUntil` gives up after 60 seconds by default, which is probably plenty on an ordinary machine but could be tight in a slow instrumented build. I therefore let this one run wait up to five minutes. The wait ends as soon as the run does, so the larger limit costs nothing when things go well.

Several steps are now needed in more than one test, so they belong in the fixture. `emptyOutputs` recreates the destination, `runQueue` starts a run and waits for its end, `queuedSources` lists the rows' paths, and `expectIdleRows` holds the two flag checks. The settings loop uses three of them in place of its own lines. `runQueue` takes the time limit as a parameter, which is why `<chrono>` is included directly.

A fatal assertion inside a helper returns only from that helper, so a timed-out run could otherwise be followed by misleading failures in the calling test. I wrap the calls to `emptyOutputs` and `runQueue` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `dropTones` in the two new tests. In the settings loop this keeps the effect of the present `ASSERT_TRUE` around the wait, which ends the test when the time is up.

No existing check gets weaker. The loop used to look only at `isFinished()`. Through the shared helper it now also expects that no kept row is executing, which follows once the run has ended and the rows are reset. In the cancel test both flags are checked as before, and a failure now names the source path of the job concerned, where the present lines would not say which of the 8 rows is wrong.

The cancel test also gains a comparison of source paths. Today it checks that `operations().size()` is 8, which would hold even if a row had been replaced or the order had changed. I take the list right after the drop and compare it after the cancel. I do not spell out the expected order as Song0, Song1 and so on, because the order in which a folder is read is a different question; the test only requires that the cancel leaves the order alone.

As a concrete example, take a job whose reset clears its finished state but leaves it counted as started. With two rows kept, the present loop sees 2 rows with `isFinished()` false and passes. In the new test the first pass gives 3 outputs, while the second would start nothing and give 0 outputs against an expected 3. With correct behaviour each pass gives 3 outputs and the queue keeps 3 rows until keeping is turned off. I expect the program to pass this as it stands, since leaving rows in the queue only makes sense if they can run again.

@@ -1,5 +1,5 @@
-// A dropped folder run to the end: which rows stay in the queue, and a
-// cancel with jobs running and waiting.
+// A dropped folder run to the end: which rows stay in the queue, a cancel
+// with jobs running and waiting, and further runs over the rows left behind.
 #include "FakeUserInterface.h"
 #include "TestSupport.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace brisola::test;
 
@@ -64,6 +66,38 @@
 
     qsizetype outputs() const { return QDir(m_out).entryList(QDir::Files).size(); }
 
+    // Makes the destination an empty folder again, so that outputs() counts the files of the next
+    // run alone and that run meets no file of an earlier one.
+    void emptyOutputs()
+    {
+        ASSERT_TRUE(QDir(m_out).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(m_out));
+    }
+
+    // Runs the queue as it stands to its end. As in dropTones, a failure ends only this helper.
+    void runQueue(std::chrono::milliseconds timeout = std::chrono::seconds(60))
+    {
+        m_controller.encodeFilesMenuItemSelected();
+        ASSERT_TRUE(waitUntil([&] { return !m_controller.encoderRunning(); }, timeout));
+    }
+
+    // The source paths of the rows, in queue order.
+    QStringList queuedSources() const
+    {
+        QStringList sources;
+        for (const auto& job : m_controller.operations())
+            sources << job->inFilePath();
+        return sources;
+    }
+
+    void expectIdleRows() const
+    {
+        for (const auto& job : m_controller.operations()) {
+            EXPECT_FALSE(job->isExecuting()) << job->inFilePath().toStdString();
+            EXPECT_FALSE(job->isFinished()) << job->inFilePath().toStdString();
+        }
+    }
+
     QString m_in, m_out;
     FakeUserInterface m_ui;
     // Declared after m_ui, whose address it takes: members are destroyed in reverse order, so the
@@ -85,22 +119,19 @@
         // behind, so folders and queue are emptied before new tones are made.
         QDir(m_in).removeRecursively();
         QDir().mkpath(m_in);
-        QDir(m_out).removeRecursively();
-        QDir().mkpath(m_out);
+        ASSERT_NO_FATAL_FAILURE(emptyOutputs());
         m_controller.clear();
         m_controller.waitForBackgroundWork();
         defaults().setBool(c.keep, SettingsKeys::keepFilesInQueueAfterEncoding);
         defaults().setBool(c.deleteOriginal, SettingsKeys::deleteOriginal);
         dropTones(2, 0.2);
 
-        m_controller.encodeFilesMenuItemSelected();
-        ASSERT_TRUE(waitUntil([&] { return !m_controller.encoderRunning(); }));
+        ASSERT_NO_FATAL_FAILURE(runQueue());
         EXPECT_EQ(m_controller.successfulEncodes(), 2);
         EXPECT_EQ(m_controller.operations().size(), c.rowsLeft);
         EXPECT_EQ(outputs(), 2);
         EXPECT_EQ(QFileInfo::exists(m_in + "/Song0.wav"), !c.deleteOriginal);
-        for (const auto& job : m_controller.operations())
-            EXPECT_FALSE(job->isFinished()); // reset for the next run
+        expectIdleRows(); // reset for the next run
     }
 }
 
@@ -125,6 +156,7 @@
     // Long enough that no job can finish before the cancel, however fast
     // the encoder or slow the machine.
     dropTones(8, 60.0);
+    const QStringList queued = queuedSources();
     m_controller.encodeFilesMenuItemSelected();
     EXPECT_EQ(m_controller.runningOperations(), 3);
 
@@ -141,14 +173,60 @@
     m_controller.cancel();
     ASSERT_TRUE(waitUntil([&] { return !m_controller.encoderRunning(); }));
     EXPECT_EQ(m_controller.operations().size(), 8);
+    EXPECT_EQ(queuedSources(), queued);
     // Three of these had started and five had not; cancelling brings them to the same idle state.
-    for (const auto& job : m_controller.operations()) {
-        EXPECT_FALSE(job->isExecuting());
-        EXPECT_FALSE(job->isFinished());
-    }
+    expectIdleRows();
     EXPECT_EQ(m_ui.alerts.size(), 1); // no end-of-run report
     // Not even a part-written file of the three started jobs may remain in the destination.
     EXPECT_EQ(outputs(), 0);
 }
 
+TEST_F(DroppedRun, KeptRowsRunAgain)
+{
+    defaults().setBool(true, SettingsKeys::keepFilesInQueueAfterEncoding);
+    defaults().setBool(false, SettingsKeys::deleteOriginal);
+    ASSERT_NO_FATAL_FAILURE(dropTones(3, 0.2));
+    const QStringList queued = queuedSources();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // A run that never started would leave the counts of the one before; only the files tell.
+        ASSERT_NO_FATAL_FAILURE(emptyOutputs());
+        ASSERT_NO_FATAL_FAILURE(runQueue());
+        EXPECT_EQ(m_controller.successfulEncodes(), 3);
+        EXPECT_EQ(m_controller.failedEncodes(), 0);
+        EXPECT_EQ(outputs(), 3);
+        EXPECT_EQ(queuedSources(), queued);
+        expectIdleRows();
+    }
+
+    // With keeping turned off, the same rows run once more and leave.
+    defaults().setBool(false, SettingsKeys::keepFilesInQueueAfterEncoding);
+    ASSERT_NO_FATAL_FAILURE(emptyOutputs());
+    ASSERT_NO_FATAL_FAILURE(runQueue());
+    EXPECT_EQ(outputs(), 3);
+    EXPECT_TRUE(m_controller.operations().isEmpty());
+}
+
+TEST_F(DroppedRun, CancelledRowsRunToTheEndLater)
+{
+    defaults().setInteger(2, SettingsKeys::numProcesses);
+    // Two jobs run and one waits; the tones are long so that none finishes before the cancel.
+    ASSERT_NO_FATAL_FAILURE(dropTones(3, 60.0));
+    const QStringList queued = queuedSources();
+    m_controller.encodeFilesMenuItemSelected();
+    ASSERT_EQ(m_controller.runningOperations(), 2);
+    m_controller.cancel();
+    ASSERT_TRUE(waitUntil([&] { return !m_controller.encoderRunning(); }));
+    ASSERT_EQ(queuedSources(), queued);
+    ASSERT_EQ(outputs(), 0);
+
+    // This run encodes the long tones in full, hence the longer limit.
+    ASSERT_NO_FATAL_FAILURE(runQueue(std::chrono::minutes(5)));
+    EXPECT_EQ(m_controller.successfulEncodes(), 3);
+    EXPECT_EQ(m_controller.failedEncodes(), 0);
+    EXPECT_EQ(outputs(), 3);
+    EXPECT_TRUE(m_controller.operations().isEmpty());
+    EXPECT_TRUE(m_ui.alerts.isEmpty());
+}
+
 } // namespace
